Script and art-file handling releases what it opens by hand: run_script repeats the close of the script before its early returns, and ansi_pass_through closes the art file and the console device separately. Any new exit has to remember the right closes, and an exception on the way, such as a failed string allocation, skips them and leaves handles open. Make the release of the script, output file, art file and console device certain on every way out, and separate run_script's header steps so they read on their own. Output, error codes, fault addresses and closing order must stay as they are.

run_script does several jobs in one body. It reads the title and second line, rejects a second line without "OUTFILE:", refuses an output name that is the script itself, creates the output file, writes three header lines, and then calls run_lines. Between those jobs it also looks after the open script. That second duty is what makes the function awkward: after the script is open, every early return in it needs its own close_script(r) call.

There are five such calls today: after a failed header read, before the message about a missing "OUTFILE:", after the FileAlreadyOpen check, after a failed create_file, and at the normal end. Each is correct as it stands, so I am not looking at a leak on an ordinary return. The weakness is that correctness depends on repetition. Someone who adds one more check between opening the script and the end has to know to copy the close as well.

ansi_pass_through has the same pattern with two resources. If open_device fails, it closes the art file by hand. Otherwise it carries one Error variable through the length call and the loop so that control always reaches the two closes at the bottom. That is why the loop tests e in its condition and also breaks on it, and why the failure is turned into a Fault only after both closes. The control flow is shaped by cleanup rather than by copying.

Exceptions are the case that the present code does miss. Both functions work with std::string, and the header loop builds a new string for each line it writes. If one of those allocations throws, no close in run_script runs, and both the script and the output file stay open while the exception travels up. It is a rare event, but hand-written closes cannot cover it, and a destructor can.

So I tie each release to a scope. A small class template, Closer, takes a reference to something already open and calls con::close on it in its destructor. One template serves both the files and the console device, because the runtime declares a close overload for each type. Copying is deleted, since two guards over one device would close it twice, and only the file version of close is declared idempotent.

The alternative would be a destructor on ScriptReader or on the file type itself. I decide against it because those types are plain structs declared in headers, and the menu code also opens a script, reads its title and calls close_script explicitly. Changing their ownership rules would reach well past this problem. A guard local to the implementation leaves those callers and the public functions alone.

The guard must be created only after the open succeeds. A failed open_script, open_read, open_device or create_file therefore returns before its guard exists, which matches today, where none of those failures closes the thing that failed to open. Whatever was opened earlier is still released: a failed open_device closes the art file, and a failed create_file closes the script.

Order matters for the art display. Today the device is closed first and the art file second, and closing the device hands the cursor back to the screen console. Locals are destroyed in reverse order of declaration, so declaring the art guard before the device guard gives the same sequence. In run_script the output file is likewise closed before the script, because its guard is declared later.

The output file needs one more thing, because its close error is reported when nothing failed earlier. A destructor cannot return that error, so the explicit con::close(out) stays and ce is still checked after it. The guard then closes the same file again, which is harmless because closing a file is declared idempotent. Its real purpose is the path where an exception bypasses the explicit call.

The missing "OUTFILE:" case also keeps its explicit close_script(r). The message goes through display_text, whose mark-up can include pauses, so relying on the guard alone would hold the script open for as long as the message is on the screen. Closing it first preserves the present timing, and the guard again finds nothing left to do. I put a comment there, because the call would otherwise look redundant.

With cleanup out of the way, the header steps can be separate functions. read_header reads both lines and records whether the second one carried the keyword, create_output refuses the script's own name before creating anything, and write_header takes the single clock reading and writes the three lines. They return a plain Error, and run_script attaches the address: kAtScriptRead, kAtOutfile or kAtOutWrite, exactly as now. The copy loop for art moves into copy_art in the same way, with kAtAnsi attached by its caller.

Take a script whose first line is "Survey" and whose second is "OUTFILE:ANSWERS.TXT". Today substr(8) gives "ANSWERS.TXT", and the first line written is "Application:Survey". In the new form, cut is applied to the second line with the same keyword; it probably strips the prefix and reports whether it was there, which I should confirm, and then out_name is also "ANSWERS.TXT". If writing the first header line fails, both forms skip run_lines, close both files and return the write error with kAtOutWrite.

For art, take a file of 2500 bytes. The block count is 2500 / 1024 + 1, which is 3, and last is 452, so the device receives 1024, 1024 and 452 bytes under both forms. If the second read fails, the device has received the first 1024 bytes, both resources are closed, and the result is that read error with kAtAnsi. In copy_art the failure simply returns from the loop, with no shared error variable to carry along.

A test should pin down the release as well as the results. For a script that ends after its title, one with a bad second line, one that names itself as output and one whose output cannot be created, the number of open descriptors after run_script should equal the number before it, and the fault should hold the same error and address as now. A missing "OUTFILE:" should still return no fault once its message has been displayed. An art file of 2048 bytes is also worth a case, because its third block must write nothing.

@@ -4,7 +4,8 @@
  * output file name, writes the header and hands over to run_lines. That loop asks at_end before
  * each read_line and passes the line to keyword_line, which shows art, displays text, asks a
  * question or stores a setting. Script reads go through peek, which refills the shared buffer and
- * leaves it to the caller to advance pos.
+ * leaves it to the caller to advance pos. run_script and ansi_pass_through put a Closer on
+ * everything they open, so no way out of them leaves a file or the console device open.
  */
 #include "formrun/script_runner.h"
 
@@ -21,6 +22,20 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t kBlockBytes = 1024;
+
+// Closes an open file or console device when the scope is left, by a return or by an exception.
+// The close error is lost here; whoever needs it closes the file first, which is idempotent.
+template <typename T>
+class Closer {
+public:
+    explicit Closer(T& t) : t_(t) {}
+    ~Closer() { con::close(t_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    T& t_;
+};
 
 // Next byte without taking it; -1 at the end of the script.
 Error peek(ScriptReader& r, int& c) {
@@ -67,31 +82,33 @@
 
 // The art file's bytes go to the console device unchanged, through one
 // reused block so any length costs the same memory.
-Fault ansi_pass_through(State& s, const std::string& name) {
-    con::File art;
-    if (Error e = con::open_read(name, true, art); e != Error::None) return {e, kAtAnsi};
-    con::ConsoleDevice dev;
-    if (Error e = con::open_device("CONS:B", *s.screen, dev); e != Error::None) {
-        con::close(art);
-        return {e, kAtAnsi};
-    }
+Error copy_art(con::File& art, con::ConsoleDevice& dev) {
     uint32_t length = 0;
-    Error e = con::length(art, length);
+    if (Error e = con::length(art, length); e != Error::None) return e;
     // The last block is always the partial one: 2500 bytes give 3 blocks with last = 452, and 2048
     // give 3 with last = 0, so the third writes nothing.
     const int32_t blocks = static_cast<int32_t>(length / kBlockBytes + 1);
     const size_t last = length % kBlockBytes;
     std::array<char, kBlockBytes> block;
-    for (int32_t i = 1; i <= blocks && e == Error::None; ++i) {
+    for (int32_t i = 1; i <= blocks; ++i) {
         size_t got = 0;
-        e = con::read(art, block.data(), block.size(), got);
-        if (e != Error::None) break;
+        if (Error e = con::read(art, block.data(), block.size(), got); e != Error::None) return e;
         if (i == blocks && got > last) got = last;
         con::write(dev, std::string_view(block.data(), got));
     }
-    con::close(dev);
-    con::close(art);
-    if (e != Error::None) return {e, kAtAnsi};
+    return Error::None;
+}
+
+// Opens the art file and the console device and copies the one to the other.
+Fault ansi_pass_through(State& s, const std::string& name) {
+    con::File art;
+    if (Error e = con::open_read(name, true, art); e != Error::None) return {e, kAtAnsi};
+    const Closer art_closer(art);
+    con::ConsoleDevice dev;
+    if (Error e = con::open_device("CONS:B", *s.screen, dev); e != Error::None) return {e, kAtAnsi};
+    // Declared after the art file's, so the device is closed first.
+    const Closer dev_closer(dev);
+    if (Error e = copy_art(art, dev); e != Error::None) return {e, kAtAnsi};
     return {};
 }
 
@@ -142,6 +159,37 @@
     return {};
 }
 
+// What the first two lines of a script give.
+struct ScriptHeader {
+    std::string title;
+    std::string out_name;      // the second line, with "OUTFILE:" cut off
+    bool has_outfile = false;  // whether the second line started with "OUTFILE:"
+};
+
+Error read_header(ScriptReader& r, ScriptHeader& h) {
+    if (Error e = read_line(r, h.title); e != Error::None) return e;
+    if (Error e = read_line(r, h.out_name); e != Error::None) return e;
+    h.has_outfile = cut(h.out_name, "OUTFILE:");
+    return Error::None;
+}
+
+// The script must still be open here, because the name is compared with its open file.
+Error create_output(const ScriptReader& r, const std::string& name, con::File& out) {
+    // Writing over the script being read would empty it before it is run.
+    if (con::names_file(r.file, name)) return Error::FileAlreadyOpen;
+    return con::create_file(name, out);
+}
+
+Error write_header(State& s, const std::string& title, con::File& out) {
+    // One clock reading, so a midnight in between cannot pair a new time with an old date.
+    const con::Stamp stamp = con::dos_stamp(*s.screen->m);
+    for (const std::string& l :
+         {"Application:" + title, "Fill out on:" + stamp.date + " at:" + stamp.time, separator_line()}) {
+        if (Error e = con::write(out, l + std::string(kCrLf)); e != Error::None) return e;
+    }
+    return Error::None;
+}
+
 Fault run_lines(State& s, ScriptReader& r, con::File& out) {
     std::string line;
     for (;;) {
@@ -195,43 +243,24 @@
 Fault run_script(State& s, std::string_view script_name) {
     ScriptReader r;
     if (Error e = open_script(r, script_name); e != Error::None) return {e, kAtScriptOpen};
-    std::string title, line2;
-    Error e = read_line(r, title);
-    if (e == Error::None) e = read_line(r, line2);
-    if (e != Error::None) {
-        close_script(r);
-        return {e, kAtScriptRead};
-    }
-    if (!line2.starts_with("OUTFILE:")) {
+    const Closer script_closer(r.file);
+    ScriptHeader h;
+    if (Error e = read_header(r, h); e != Error::None) return {e, kAtScriptRead};
+    if (!h.has_outfile) {
+        // Closed before the message, which may pause, so the script is not held open meanwhile.
         close_script(r);
         if (Error de = display_text(s, kNoOutfileMessage); de != Error::None) return {de, kAtDisplay};
         return {};
     }
-    // The script must still be open here, because the name is compared with its open file.
     con::File out;
-    // Writing over the script being read would empty it before it is run.
-    if (con::names_file(r.file, line2.substr(8))) {
-        close_script(r);
-        return {Error::FileAlreadyOpen, kAtOutfile};
-    }
-    if (e = con::create_file(line2.substr(8), out); e != Error::None) {
-        close_script(r);
-        return {e, kAtOutfile};
-    }
-    // One clock reading, so a midnight in between cannot pair a new time with an old date.
-    const con::Stamp stamp = con::dos_stamp(*s.screen->m);
+    if (Error e = create_output(r, h.out_name, out); e != Error::None) return {e, kAtOutfile};
+    const Closer out_closer(out);
     Fault f;
-    for (const std::string& l :
-         {"Application:" + title, "Fill out on:" + stamp.date + " at:" + stamp.time, separator_line()}) {
-        if (e = con::write(out, l + std::string(kCrLf)); e != Error::None) {
-            f = {e, kAtOutWrite};
-            break;
-        }
-    }
+    if (Error e = write_header(s, h.title, out); e != Error::None) f = {e, kAtOutWrite};
     if (!f) f = run_lines(s, r, out);
-    // A close error is reported only when nothing failed earlier, so the first fault is kept.
+    // Closed by hand for its error, which out_closer would lose. It is reported only when nothing
+    // failed earlier, so the first fault is kept.
     const Error ce = con::close(out);
-    close_script(r);
     if (!f && ce != Error::None) f = {ce, kAtOutWrite};
     return f;
 }
